The trace of HX_automation_dlp_impl does not explain the answers of its two lookups. When get_special_key_guid returns S_FALSE, nothing tells whether there was no key list, whether keys were passed over, or whether the names simply differed. A null argument is refused silently in both methods. get_container_folder_name returns S_OK with a null name, or fails for lack of memory, without a word. The trace should show the outcome of each of these cases, so that a failed lookup can be diagnosed from the trace file. Results, out arguments and key matching must stay as they are.

The weakness is that several different situations end in the same result code and leave the same trace. In get_special_key_guid, S_FALSE is returned when keys is null, and again when the loop ends without a match. Inside the loop, a key is dropped by a plain continue if get_name fails, if get_key_id fails or yields a null id, or if get_guid fails. None of these exits traces anything, so someone reading the trace sees the call begin and learns nothing about how it ended.

The argument checks have a similar gap. VD_trace::enter writes the key name and substitutes an empty string for a null pointer, so a null key_name and an empty one look identical in the trace. The first is then refused with E_INVALIDARG, while the second goes on to ask the core service. In get_container_folder_name, a null folder_name is refused just as silently.

The folder name lookup also has an answer that looks like success. When load_string returns null, the method returns S_OK and leaves *folder_name null. That result is deliberate and I keep it, but a caller who then shows no folder name has no hint that the string resource is the cause. A failed SysAllocString returns E_OUTOFMEMORY directly from the body. No exception is thrown there, so the tracing that vd::com_boundary does for exceptions does not cover it.

For the key search I want one summary line per search and not one line per key. The trace takes a named mutex for each text and can wait about a second when another process holds it, so the number of texts should not grow with the number of keys. A single line is also easier to read. A small struct in the anonymous namespace, key_search_counts, holds the counters and writes the line, so that the found and not-found exits use exactly the same format.

The counters follow the reasons for which the loop already passes over a key: no name, no identifier, and an identifier without a GUID. A fourth counter covers keys whose names are really compared. To count them, I have to split the combined condition on get_name, get_key_id and id. The order of evaluation stays the same, so get_key_id is still called only after get_name succeeds. A key that lacks both a name and an identifier therefore counts as one without a name, and each visited key is counted once.

Take a search for "Archive" over three keys: one without a name, one with a name and the special identifier, and one named "Backup" with an ordinary GUID. Today the method returns S_FALSE after the entry trace, and a non-null key_id receives the GUID of "Backup". With the change the result and the GUID are the same, but the trace also says "not found; keys listed 3, without name 1, without identifier 0, identifier without GUID 1, compared 1". That shows that one name was compared and two keys never took part.

On a match the loop still stops at once, so the four counters can add up to less than the listed total. If the first of three keys matches, the line says found, with 3 listed and 1 compared. This is correct, because the remaining keys were not examined. An empty list produces a not-found line with zeros throughout, whereas a null list gets its own message, so the two S_FALSE cases can be told apart. The size is cast to unsigned to match the %u conversions.

I keep the names and GUIDs of the listed keys out of the summary. The requested name already stands in the entry trace, and the counts are enough to tell which kind of problem it is. The existing assignment to *key_id before the comparison is not touched, since callers may depend on that order. The trace functions are noexcept and preserve the last-error value, so calling them on these exits does not introduce a new way to fail.

For the folder name, a null folder_name and a failed copy go through VD_trace::error with the code that is returned. The missing string gets a message with the resource id, 25000, because no error code is returned there and an error line would misrepresent an S_OK answer. On success the returned text is traced in quotation marks, which separates an empty name from a null one. The loaded text is still freed before the copy is checked, so the out-of-memory exit does not leak it.

A test should pin down the unchanged behaviour first: S_OK for a match, S_FALSE for no match and for an empty list, E_INVALIDARG for null arguments, and the same content of key_id after S_FALSE. With tracing switched on, it can then check that the three-key example yields exactly one summary line with the counts above, and that a null key name yields an error line which an empty name does not produce at that check.

@@ -17,6 +17,24 @@
 
 // The resource string that names the folder below a removable device's root.
 constexpr UINT container_folder_string = 25000;
+
+// What became of the keys one search walked over. The counts are traced as one line at the end of
+// the search, because each text takes the trace's mutex and a line per key would add up. Names and
+// GUIDs of the listed keys are left out.
+struct key_search_counts {
+    unsigned unnamed = 0;
+    unsigned without_id = 0;
+    unsigned without_guid = 0;
+    unsigned compared = 0;
+
+    // A search that finds its key stops there, so the counts can add up to less than `listed`.
+    void trace(const wchar_t* name, const wchar_t* outcome, size_t listed) const noexcept {
+        VD_trace::message(name,
+                          L"%s; keys listed %u, without name %u, without identifier %u, "
+                          L"identifier without GUID %u, compared %u\n",
+                          outcome, static_cast<unsigned>(listed), unnamed, without_id, without_guid, compared);
+    }
+};
 
 // Null text counts as an empty string. The comparison is ordinal, so the user's locale has no
 // influence on which key matches.
@@ -54,7 +72,11 @@
     static const wchar_t name[] = L"HX_automation_dlp_impl::get_special_key_guid";
     return vd::com_boundary(name, [&]() -> HRESULT {
         VD_trace::enter(name, 0, L"%s", key_name ? key_name : L"");
-        if (!key_name) return E_INVALIDARG;
+        if (!key_name) {
+            // The line above shows a null name as an empty one; this tells them apart.
+            VD_trace::error(name, static_cast<DWORD>(E_INVALIDARG));
+            return E_INVALIDARG;
+        }
         HX_core_com core(0);
         HX_encryption_keys* returned = nullptr;
         const HRESULT hr = core.get_keys(&returned);
@@ -64,21 +86,40 @@
         }
         // Takes ownership of the key list, so the returns from inside the loop free it too.
         const std::unique_ptr<HX_encryption_keys> keys(returned);
-        if (!keys) return S_FALSE;
+        if (!keys) {
+            VD_trace::message(name, L"the core service gave no key list\n");
+            return S_FALSE;
+        }
+        key_search_counts counts;
         for (const HX_encryption_key& key : *keys) {
             VD_string text;
             const HX_key_id* id = nullptr;
-            if (!key.get_name(text) || !key.get_key_id(&id) || !id) continue;
+            if (!key.get_name(text)) {
+                ++counts.unnamed;
+                continue;
+            }
+            if (!key.get_key_id(&id) || !id) {
+                ++counts.without_id;
+                continue;
+            }
             // An identifier that is not set, or the special one, has no GUID and is passed over. The
             // GUID reaches the caller before the names are compared, as callers have always seen.
             GUID guid{};
-            if (!id->get_guid(&guid)) continue;
+            if (!id->get_guid(&guid)) {
+                ++counts.without_guid;
+                continue;
+            }
+            ++counts.compared;
             // After S_FALSE this holds the GUID of the last usable key: with keys A and B and a
             // search for C, the caller is left with B's. Callers must therefore test for S_OK, as
             // SUCCEEDED() also accepts S_FALSE.
             if (key_id) *key_id = guid;
-            if (same_name_ignoring_case(text, key_name)) return S_OK;
+            if (same_name_ignoring_case(text, key_name)) {
+                counts.trace(name, L"found", keys->size());
+                return S_OK;
+            }
         }
+        counts.trace(name, L"not found", keys->size());
         return S_FALSE;
     });
 }
@@ -87,16 +128,27 @@
     static const wchar_t name[] = L"HX_automation_dlp_impl::get_container_folder_name";
     return vd::com_boundary(name, [&]() -> HRESULT {
         VD_trace::enter(name);
-        if (!folder_name) return E_INVALIDARG;
+        if (!folder_name) {
+            VD_trace::error(name, static_cast<DWORD>(E_INVALIDARG));
+            return E_INVALIDARG;
+        }
         *folder_name = nullptr;
         wchar_t* text = load_string(container_folder_string);
-        if (!text) return S_OK;  // no library holds the string: a null BSTR
+        if (!text) {
+            VD_trace::message(name, L"string %u could not be loaded, returning a null name\n",
+                              container_folder_string);
+            return S_OK;  // no library holds the string: a null BSTR
+        }
         // The caller needs a BSTR, so the loaded text is copied and then freed before the copy is
         // checked; running out of memory does not leak it.
         BSTR copy = SysAllocString(text);
         VD_string::wipe_and_free(text);
-        if (!copy) return E_OUTOFMEMORY;
+        if (!copy) {
+            VD_trace::error(name, static_cast<DWORD>(E_OUTOFMEMORY));
+            return E_OUTOFMEMORY;
+        }
         *folder_name = copy;
+        VD_trace::message(name, L"returning \"%s\"\n", copy);
         return S_OK;
     });
 }
